The signature filter tests claim that with both signatures switched on an entry needs both to agree, but they do not prove it. A filter that ignored the grey bytes in that mode, or took the lower of the two separate shares, would still pass. So would one that compared only the low byte of the 16-bit values. The test for the filter's own reference copy compares just the 16-bit values. Make the tests fail for these mistakes, keep the existing expectations, and let a failing table case show which signature differed.

The filter's promise is that an entry counts as agreeing when the switched-on signatures agree in it, and that with both switches on the 16-bit value and the grey byte must both agree in that same entry. The tests state this in a row comment, "both: each entry needs both". I compare that claim with the data the tests build, and the data is too uniform to support it.

The first gap is in the table. The rows at 50 and 51 percent with both switches on make only the values differ, while the grey bytes agree throughout. The nearby rows with both switches on make both signatures differ from the same entry onwards. A filter that looked at the values alone whenever both switches were on would give the expected result in all of them: 96 of 192 is 50 percent, which passes at 50 and fails at 51. The grey half of the "both" rule is therefore never decisive.

The mirror rows close this. With 96 leading entries agreeing, only the grey bytes differing and both switches on, the right answer is 50 percent, so threshold 50 passes and threshold 51 does not. A filter that ignores the grey bytes sees 192 agreeing values, computes 100 percent and wrongly passes at 51. I also want a row with 95 agreeing entries that fails at 50, and one with only the value switch on that reaches 100 even though the grey bytes differ, as a counterpart to the existing row where the values differ and only the grey bytes are compared.

The second gap comes from the helper. `Differ` always keeps a leading run and changes everything after it, so when both signatures differ in one picture, they differ in exactly the same entries. With such pictures I cannot tell an entry-by-entry rule from one that computes two shares and takes the lower. Even the mirror rows do not separate these, because the lower of 100 and 50 is 50 as well.

That needs pictures whose two signatures differ in different places. If the values differ in entries 0 to 95 and the grey bytes in entries 96 to 191, each signature alone agrees in 50 percent, but no entry agrees in both, so the combined share is 0. Taking the lower share would give 50. A second picture, with values differing in entries 0 to 47 and grey bytes in 96 to 191, gives 75 percent, 50 percent and, for both, the 48 entries from 48 to 95, which is 25 percent. This also rules out a filter that somehow returns 0 whenever both signatures contain differences.

The third gap is the size of the change to a value. `Differ` adds 1, which always changes the low byte, so a filter that compared only low bytes would count the same entries as different. Entry 97 holds 1679, or 0x068F; today it becomes 0x0690. If odd entries grow by 0x100 instead, it becomes 0x078F, with the same low byte. In the row with 96 agreeing entries, both switches on and threshold 51, a low-byte comparison would then also accept the 48 odd entries from 97 to 191, reach 144 of 192, or 75 percent, and wrongly pass. A correct comparison still gives 50.

I prefer to put this alternation into the helper rather than write one separate test for the high byte, because every case that changes values then benefits without a new expectation. The expected percentages do not move, since each affected value still differs from the reference. The largest value is 1000 plus 7 times 279, which is 2953, so adding 0x100 cannot wrap. For the crossed pictures the helper needs a range form, and `Differ` can keep its signature and meaning by calling it with the end of the signature.

The copy test has a related weakness. It changes both signatures of the caller's record after the filter is made, then destroys the record, but it turns on only the value switch. A filter that kept its own values but not its own grey bytes would not be noticed. Turning on the grey switch as well makes the 100 percent threshold depend on both signatures of the copy.

The table's failure text also has to change. It prints the number of agreeing entries, the switches and the threshold, which was enough while no two rows shared those numbers. The mirror rows at 50 and 51 have the same numbers as the rows where the values differ, so a failure would not say which one is meant. Printing the two differ flags resolves that.

The crossed pictures should go through both `AgreementPercent` and `Matches`. The static function pins the exact numbers, while the filter shows that the switches lead to the same rule: the crossed picture fails at threshold 1, and the overlapping one passes at 25 and fails at 26. One filter can serve all three checks, because the header says that the sources' current values are read at every test.

@@ -26,13 +26,21 @@
             record.SetGreySignature(i, uint8_t(i));
         }
     }
+    // Makes the entries from `first` up to `end` (exclusive) differ from the reference's. Odd
+    // entries change their 16-bit value by 0x100, which leaves its low byte as it was, so a
+    // comparison of the low bytes alone would take them for equal.
+    void DifferIn(int32_t first, int32_t end, bool values, bool grey)
+    {
+        for (int32_t i = first; i < end; ++i) {
+            const int32_t step = i % 2 == 0 ? 1 : 0x100;
+            if (values) record.SetSignatureValue(i, uint16_t(record.SignatureValue(i) + step));
+            if (grey) record.SetGreySignature(i, uint8_t(record.GreySignature(i) + 1));
+        }
+    }
     // The first `agreeing` entries keep the reference's values, the others differ.
     void Differ(int32_t agreeing, bool values, bool grey)
     {
-        for (int32_t i = agreeing; i < CPictureRecord::kSignatureEntries; ++i) {
-            if (values) record.SetSignatureValue(i, uint16_t(record.SignatureValue(i) + 1));
-            if (grey) record.SetGreySignature(i, uint8_t(record.GreySignature(i) + 1));
-        }
+        DifferIn(agreeing, CPictureRecord::kSignatureEntries, values, grey);
     }
     std::vector<uint8_t> bytes;
     CPictureRecord record;
@@ -73,6 +81,10 @@
         {96, true, false, 0, 1, 100, true},    // the values differ, the grey bytes all agree
         {96, true, false, 1, 1, 50, true},     // both: each entry needs both
         {96, true, false, 1, 1, 51, false},
+        {96, false, true, 1, 0, 100, true},    // the grey bytes differ, the values all agree
+        {96, false, true, 1, 1, 50, true},     // both, and the grey bytes decide
+        {96, false, true, 1, 1, 51, false},
+        {95, false, true, 1, 1, 50, false},
         {192, true, true, 1, 1, 100, true},    // entries past 192 do not count
         {192, true, true, 1, 0, 100, true},
         {0, true, true, 1, 1, 1, false},
@@ -91,7 +103,8 @@
         Picture candidate;
         candidate.Differ(c.agreeing, c.differValues, c.differGrey);
         EXPECT_EQ(filter->Matches(&candidate.record), c.passes)
-            << c.agreeing << " agreeing, switches " << c.wide << "/" << c.grey << ", threshold " << c.threshold;
+            << c.agreeing << " agreeing (values differ: " << c.differValues << ", grey bytes differ: "
+            << c.differGrey << "), switches " << c.wide << "/" << c.grey << ", threshold " << c.threshold;
     }
 }
 
@@ -102,6 +115,34 @@
     EXPECT_EQ(CSignatureFilter::AgreementPercent(reference.record, half.record, true, false), 50);
     lessThanHalf.Differ(95, true, true);
     EXPECT_EQ(CSignatureFilter::AgreementPercent(reference.record, lessThanHalf.record, false, true), 49);
+}
+
+TEST(SignatureFilter, BothSignaturesMustAgreeInTheSameEntry)
+{
+    Picture reference, crossed, overlapping;
+    // The values agree in the second half only, the grey bytes in the first: no entry in both.
+    crossed.DifferIn(0, 96, true, false);
+    crossed.DifferIn(96, 192, false, true);
+    EXPECT_EQ(CSignatureFilter::AgreementPercent(reference.record, crossed.record, true, false), 50);
+    EXPECT_EQ(CSignatureFilter::AgreementPercent(reference.record, crossed.record, false, true), 50);
+    EXPECT_EQ(CSignatureFilter::AgreementPercent(reference.record, crossed.record, true, true), 0);
+    // Here the entries 48 to 95 agree in both.
+    overlapping.DifferIn(0, 48, true, false);
+    overlapping.DifferIn(96, 192, false, true);
+    EXPECT_EQ(CSignatureFilter::AgreementPercent(reference.record, overlapping.record, true, false), 75);
+    EXPECT_EQ(CSignatureFilter::AgreementPercent(reference.record, overlapping.record, false, true), 50);
+    EXPECT_EQ(CSignatureFilter::AgreementPercent(reference.record, overlapping.record, true, true), 25);
+
+    Switches s;
+    s.wide.Set(1);
+    s.grey.Set(1);
+    auto filter = FilterFor(reference, s);
+    s.threshold.Set(1);
+    EXPECT_FALSE(filter->Matches(&crossed.record));
+    s.threshold.Set(25);
+    EXPECT_TRUE(filter->Matches(&overlapping.record));
+    s.threshold.Set(26);
+    EXPECT_FALSE(filter->Matches(&overlapping.record));
 }
 
 TEST(SignatureFilter, WithoutSourcesNothingPasses)
@@ -137,6 +178,7 @@
     Switches s;
     s.threshold.Set(100);
     s.wide.Set(1);
+    s.grey.Set(1);   // the copy must hold both signatures
     auto filter = FilterFor(*reference, s);
     reference->Differ(0, true, true);   // the caller's record changes afterwards
     reference.reset();
